The test that lets only requests naming the loopback host through is hard to follow. One loop covers both accepted and refused hosts, and the expected answer depends on comparing the loop's own target string inside the body. Make the expectations for an accepted host and for a refused host readable separately, with the current checks kept. For an accepted host on /mcp, also confirm that the message itself is passed on.

For each host row, the test loops over the targets /mcp and /elsewhere and routes one request per target. There are three expected outcomes: no response, a 404, or a 403 with the body about the host. The loop body picks among them with two separate conditions. The first is `row.allowed && QByteArray(target) == "/mcp"`, which wraps a loop variable in a `QByteArray` only to find out which of two literals it holds. The second is a plain `row.allowed` further down, which means "allowed and not /mcp" only because the earlier branch has already continued.

Take a row whose host is localhost. Today the first pass has target /mcp, satisfies the combined condition, expects no response and continues. The second pass has target /elsewhere, falls through to `ASSERT_TRUE(routed.response)`, parses the reply and expects 404. A row with the host evil.example skips both branches on both passes and expects 403 twice. All of this is correct, but the two expectations for an accepted host are split across the loop, with the assertion that a refused host also needs sitting between them.

I route both requests up front into `known` for /mcp and `unknown` for /elsewhere, and then branch once on `row.allowed`. For localhost, the accepted branch expects no response from `known` and a 404 from `unknown`, then moves on to the next row. For evil.example, only the loop over the two results runs, and it expects the same 403 and the same body from each. A loop still makes sense there, because a refused host really does get one answer for both paths. Adding an expected status to each target would be an alternative, but that status would depend on the host as well, so the condition would only move somewhere else.

An empty `response` alone says little about what was handed on, so the accepted branch also reads the method from `known.message` and expects "ping". `RoutedRequest` carries either a response or a message for the dispatcher, so this checks the other half of that contract. If routing accepted the host but lost the message, the present lines would still pass, while the new check would fail. `toObject()` on a value that is not an object gives an empty object, so a missing message shows up as a failed comparison and not as a crash.

The `ASSERT_TRUE` before each dereference has to stay, because `response` is an optional and reading it while it is empty is undefined. Both requests are now routed before any expectation is checked. That should make no difference, since routing probably keeps no state between calls. The comment saying that the host is checked before anything else belongs with the refused case, because the identical answer for an existing and a missing path is what shows that order, so I move it there.

@@ -155,21 +155,22 @@
         // both are refused.
         if (row.host)
             fields.append(std::pair<QString, QString>("Host", row.host));
-        // Checked before anything else, so a bad host is never told whether the path exists.
-        for (const char *target : {"/mcp", "/elsewhere"}) {
-            const RoutedRequest routed = route(HTTPRequest::fromParts("POST", target, fields, ping));
-            // An accepted host has two outcomes: /mcp is passed on, and /elsewhere gets the
-            // ordinary 404. A refused host gets the same 403 for both paths.
-            if (row.allowed && QByteArray(target) == "/mcp") {
-                EXPECT_FALSE(routed.response);
-                continue;
-            }
+        const RoutedRequest known = route(HTTPRequest::fromParts("POST", "/mcp", fields, ping));
+        const RoutedRequest unknown = route(HTTPRequest::fromParts("POST", "/elsewhere", fields, ping));
+        if (row.allowed) {
+            // The path decides for an accepted host: the message to /mcp is passed on, and
+            // /elsewhere gets the ordinary 404.
+            EXPECT_FALSE(known.response);
+            EXPECT_EQ(known.message.toObject().value("method"), "ping");
+            ASSERT_TRUE(unknown.response);
+            EXPECT_EQ(parseReply(*unknown.response).status, 404);
+            continue;
+        }
+        // The host is checked before anything else, so a refused one gets the same 403 for both
+        // paths and is never told whether the path exists.
+        for (const RoutedRequest &routed : {known, unknown}) {
             ASSERT_TRUE(routed.response);
             const HTTPReply reply = parseReply(*routed.response);
-            if (row.allowed) {
-                EXPECT_EQ(reply.status, 404);
-                continue;
-            }
             EXPECT_EQ(reply.status, 403);
             EXPECT_EQ(reply.body, R"({"error":"host not allowed"})");
         }
